Pressing Ctrl-C is the normal way to end an endless time-lapse. If the key is pressed while kqcam still waits for a released picture, though, the run ends as a failed operation, so scripts see an error for an ordinary stop. Such a stop should end the run normally, with a warning naming the picture that was not saved. Runs with a fixed number of pictures should keep failing as they do today.

The loop in RunCaptureImages already treats Ctrl-C as a regular ending: when `interrupted` is set before a picture begins and `endless` is true, it simply returns, and the comment there says that this is how an endless time-lapse ends. CaptureOne does not follow that rule. When AwaitReleased comes back without a picture and `interrupted` is set, it calls OperationFailed, which throws a Failure whatever kind of run this is. The outcome of the same key press therefore depends on whether it falls before a shot or during the wait for its picture.

The cause is that CaptureOne makes a decision it lacks the information for. It receives only the Session, while `endless` is a local of RunCaptureImages. I could recompute the condition from the options inside CaptureOne, but then two places would define what endless means and could drift apart. Catching the Failure in the loop is worse, because it would also swallow real errors unless I compared message texts. So CaptureOne should return a bool: false means that the run was interrupted before the picture arrived, true means that the picture was saved, and other failures still throw. The loop then decides, right next to its existing interrupt check.

Take an endless run where Ctrl-C arrives during the third shot, so `i` is 2, and AwaitReleased returns false. Today the run fails with "interrupted while waiting for the picture". With the change, it prints "kqcam: warning: interrupted while waiting for picture 3; it was not saved" on standard error and returns. A run with `--frames 5` interrupted at the same point gets the old message through OperationFailed, since `endless` is false there.

I want the warning because this case differs from a stop between shots in one respect: KQ_RC_Release has already returned successfully, so the camera has probably taken a picture for which no file exists. A silent return would hide that. Camera also declares ReportUnsavedPictures, so a picture that arrives late may be mentioned a second time when the connection closes; that still has to be checked, but a repeated message does no harm. If no picture arrives and `interrupted` is not set, CaptureOne still raises the error about the missing event 0xC008, in endless runs as well, because that is a genuine fault.

A test should interrupt an endless run while the picture is being awaited, then expect the warning with the right picture number and a normal exit status. The same interruption with a fixed number of frames should still give the failure and its present text. A third case, where no event arrives and nobody interrupts, should confirm that the missing-picture error survives in an endless run. CaptureOne has this one caller in the loop, and RunCaptureImages keeps its signature, so the call in main.cpp is unaffected.

@@ -86,7 +86,12 @@
 }
 
 
-void CaptureOne(Session& session) {
+// Releases the shutter once and saves the picture. Returns false when the
+// run was interrupted before the picture arrived: the shutter has been
+// released by then, but there is no file. Whether that is a failure depends
+// on the kind of run, so the caller decides. Anything else that goes wrong
+// throws.
+bool CaptureOne(Session& session) {
     Camera& camera = session.Connected();
     // Pictures taken with the camera's button before this release are
     // saved first, under their own numbers.
@@ -100,11 +105,12 @@
     CheckResult("KQ_RC_Release", KQ_RC_Release(camera.Handle()));
     std::shared_ptr<const ReleasedPicture> picture;
     if (!AwaitReleased(session, Clock::now() + kEventGrace, &picture)) {
-        if (interrupted) OperationFailed("interrupted while waiting for the picture");
+        if (interrupted) return false;
         OperationFailed("KQ_RC_Release returned but no picture arrived (no event 0xC008 "
                         "kqPTP_FULL_VIEW_RELEASED); the library's log tells more (--debug)");
     }
     SavePicture(session, *picture, path, counter, released, PictureSource::kRelease);
+    return true;
 }
 
 }  // namespace
@@ -197,7 +203,14 @@
             if (endless) return;  // Ctrl-C is how an endless time-lapse ends
             OperationFailed("interrupted after " + std::to_string(i) + " pictures");
         }
-        CaptureOne(session);
+        if (!CaptureOne(session)) {
+            if (!endless) OperationFailed("interrupted while waiting for the picture");
+            // Ctrl-C ends an endless time-lapse here as well, but the shutter
+            // was released already: say which picture has no file.
+            std::fprintf(stderr, "kqcam: warning: interrupted while waiting for picture %llu; "
+                         "it was not saved\n", static_cast<unsigned long long>(i + 1));
+            return;
+        }
     }
     // A picture from the shutter button that arrived during the last shot.
     SaveShutterButtonPicturesUntil(session, Clock::now());
